When a paired conversation records its outcome in some of its runs but not in all of them, the comparison drops the lost/gained check for that conversation without saying so. A candidate run that ends before its reward is written therefore looks the same as one whose reward did not change. Please add an informational finding to such conversations. It should say on which side the outcome is missing or is neither a number nor a boolean, and in how many of that side's runs. Conversations where no run has a usable outcome should stay without such a finding, and the existing lost and gained findings should not change.

The gap is in `add_outcome_findings`. Its guard asks whether every run's `outcome` is set, and it returns at once if a single one is not. That is the right answer to the question of lost or gained, because the claim is about every baseline run against every candidate run. But the return is silent, so a conversation with an incomplete outcome ends up with the same outcome findings as one with a complete and unchanged outcome: none.

The silence matters most when the candidate is at fault. If a candidate run stops early and never writes its reward, or writes a word such as "timeout" instead of a number, the conversation drops out of the lost/gained check. A reader going through the findings has no hint that the check did not take place. The per-run values do go into `candidate_outcomes`, where the empty entry can be found, but only by someone who already suspects it.

There are two different causes, and `outcome_of` merges them. It returns an empty optional when `metadata_member` finds nothing, and also when the value is neither a boolean nor something `as_double` can convert. The remedies differ: in the first case the run did not finish or did not record, in the second the harness writes the wrong type. So I let `outcome_of` return a small struct, `OutcomeRead`, with the value and whether anything was recorded. The value itself is computed as before.

A JSON null needs a decision. It is technically present, but a harness that writes null means that there is no score, so I count it as missing rather than as a value of the wrong type. This does not alter the outcome that is read, because `as_double` only converts numbers and a null already gives an empty optional today.

The counting belongs in the loop of `compare_key` that reads each run, since that is where the conversation is at hand and where `r < k` tells the side. I keep one `OutcomeGaps` per side, holding the number of runs, those missing the member and those with an unreadable value. `bool baseline` has to move above the outcome step so that the step can pick the side. The pushes that follow still see the same `baseline` and the same `features[r].outcome`.

The alternative is to leave `outcome_of` alone and count empty optionals inside `add_outcome_findings`. That would be shorter, but it could only say that an outcome is absent, and would call a recorded "timeout" missing, which is false. Storing the reason in `RunFeatures` would also work, but that struct is declared in a header, and nothing besides this finding needs the reason. Two local counters are enough.

I also considered judging lost or gained from the runs that do have an outcome. I reject that, because the explanations say "in every baseline run" and "in every candidate run", and these would no longer be true. It would also turn an incomplete conversation into one marked worse or better. The new finding leaves `outcome` and `signature` unset, so it makes no claim about direction, and its `severity` stays at the default `Level::Info`.

Take two baseline runs with reward 1 and two candidate runs, the first with reward 1 and the second without the member. Under the present lines the guard meets the empty optional of the last run and returns, so no outcome finding appears. Under the new lines the candidate side counts two runs and one missing, and the conversation gets a finding of kind `outcome_missing` with the explanation "`reward` missing in 1 of 2 candidate runs".

Now take one baseline run with reward 1 and one candidate run whose reward is the string "timeout". Today that is silent too. With the change the explanation reads "`reward` neither a number nor a boolean in every candidate run". When all runs of a side fall short for the same reason I write "every" instead of "1 of 1", which matches the wording of the lost and gained explanations. If both sides have gaps, the baseline's come first and the parts are separated by commas.

A conversation in which no run has a usable outcome must stay quiet. There is nothing to compare there, and a finding in each such conversation would be noise in a suite where only some conversations are scored. So `add_outcome_gap_finding` returns when both sides consist of unscored runs only. At the other end, when neither side has a gap, the guard falls through to the unchanged comparison of worst and best values. The sum of the two `unscored()` counts is zero exactly when every run has an outcome, so the new condition agrees with the old one.

The finding goes where the lost or gained one would go, after the signature findings and before the divergences, so the relative order of the others is kept. `Finding::kind` is a plain string, so a new value needs no declaration elsewhere. What I still have to check is whether any code that displays findings expects a closed set of kinds. Divergence findings already arrive there without a signature or an outcome, so this one is probably handled in the same way.

Tests should pin down the two examples above with their exact explanations, a null reward counted as missing, and gaps on both sides at once. They should also cover a conversation where no run has a usable reward, which gets no `outcome_missing`, and a complete one with baseline 1 and candidate 0, which still gets `outcome_lost` with its present text. One more check is worth having: the new finding carries no direction, so it cannot by itself present a conversation as lost or gained.

@@ -93,12 +93,32 @@
     return {true, 0.0, trajectory_distance(a.trajectory, b.trajectory)};
 }
 
-std::optional<double> outcome_of(const Conversation& conversation, std::string_view member) {
+// What a run holds under the outcome member: its value when that is a number
+// or a boolean, and whether anything but null is recorded there at all.
+struct OutcomeRead {
+    std::optional<double> value;
+    bool recorded = false;
+};
+
+OutcomeRead outcome_of(const Conversation& conversation, std::string_view member) {
     const json::Value* value = metadata_member(conversation, member);
-    if (!value) return std::nullopt;
-    if (const bool* flag = value->as_bool()) return *flag ? 1.0 : 0.0;
-    return value->as_double();
-}
+    if (!value || value->is_null()) return {};
+    if (const bool* flag = value->as_bool()) return {*flag ? 1.0 : 0.0, true};
+    return {value->as_double(), true};
+}
+
+// The runs of one side, and those of them without an outcome: nothing
+// recorded, or something that is neither a number nor a boolean.
+struct OutcomeGaps {
+    uint32_t runs = 0;
+    uint32_t missing = 0, unreadable = 0;
+
+    void add(const OutcomeRead& outcome) {
+        ++runs;
+        if (!outcome.value) ++(outcome.recorded ? unreadable : missing);
+    }
+    uint32_t unscored() const { return missing + unreadable; }
+};
 
 // A mean without keeping the values: summed in the order added.
 struct RunningMean {
@@ -145,6 +165,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Appends why runs of one side have no outcome, and how many of them.
+void append_gaps(std::string& text, const OutcomeGaps& gaps, std::string_view side) {
+    auto append = [&](uint32_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!text.empty()) text.append(", ");
+        text.append(what).append(" in ");
+        if (count == gaps.runs) {
+            text.append("every ").append(side).append(" run");
+            return;
+        }
+        text.append(std::to_string(count)).append(" of ").append(std::to_string(gaps.runs));
+        text.append(" ").append(side).append(" runs");
+    };
+    append(gaps.missing, "missing");
+    append(gaps.unreadable, "neither a number nor a boolean");
 }
 
 // The path read from the other side.
@@ -369,12 +406,32 @@
     return labelling;
 }
 
-// A conversation every baseline run scores above every candidate run (lost), or below (gained).
+// A conversation only some runs have an outcome for: neither lost nor gained
+// can be told, and the finding says where the outcome is wanting. Without an
+// outcome in any run there is nothing to compare, and no finding.
+void add_outcome_gap_finding(ConversationResult& result, const OutcomeGaps& baseline, const OutcomeGaps& candidate,
+                             const std::string& member) {
+    if (baseline.unscored() == baseline.runs && candidate.unscored() == candidate.runs) return;
+    std::string gaps;
+    append_gaps(gaps, baseline, "baseline");
+    append_gaps(gaps, candidate, "candidate");
+    Finding finding;
+    finding.kind = "outcome_missing";
+    finding.explanation = quoted(member) + " " + gaps;
+    result.findings.push_back(std::move(finding));
+}
+
+// A conversation every baseline run scores above every candidate run (lost), or below (gained),
+// or one that only some runs score (missing).
 void add_outcome_findings(ConversationResult& result, const ConversationRuns& runs, uint32_t k,
+                          const OutcomeGaps& baseline_gaps, const OutcomeGaps& candidate_gaps,
                           const std::string& member) {
     const std::vector<RunFeatures>& features = runs.features;
     const uint32_t m = static_cast<uint32_t>(features.size());
-    if (!std::all_of(features.begin(), features.end(), [](const RunFeatures& f) { return f.outcome; })) return;
+    if (baseline_gaps.unscored() + candidate_gaps.unscored() > 0) {
+        add_outcome_gap_finding(result, baseline_gaps, candidate_gaps, member);
+        return;
+    }
     double worst_baseline = *features[0].outcome, best_baseline = worst_baseline;
     double worst_candidate = *features[k].outcome, best_candidate = worst_candidate;
     for (uint32_t b = 0; b < k; ++b) {
@@ -426,6 +483,7 @@
     sides.insert(sides.end(), entry.candidate.begin(), entry.candidate.end());
     const uint32_t k = static_cast<uint32_t>(entry.baseline.size());
     const uint32_t m = static_cast<uint32_t>(sides.size());
+    OutcomeGaps baseline_gaps, candidate_gaps;
 
     KeyScratch& scratch = key_scratch();
     ConversationRuns& runs = scratch.runs;
@@ -437,8 +495,12 @@
         const Conversation& conversation = *sides[r].conversation;
         turns[r] = turns_of(conversation.records);
         features_of(turns[r], options.pricing, features[r]);
-        if (!context.outcome_member.empty()) features[r].outcome = outcome_of(conversation, context.outcome_member);
         bool baseline = r < k;
+        if (!context.outcome_member.empty()) {
+            const OutcomeRead outcome = outcome_of(conversation, context.outcome_member);
+            features[r].outcome = outcome.value;
+            (baseline ? baseline_gaps : candidate_gaps).add(outcome);
+        }
         (baseline ? result.baseline_runs : result.candidate_runs).push_back(sides[r].run);
         (baseline ? result.baseline_ids : result.candidate_ids).push_back(conversation.id);
         (baseline ? result.baseline_outcomes : result.candidate_outcomes).push_back(features[r].outcome);
@@ -469,7 +531,8 @@
     RunSet baseline_runs;
     for (uint32_t b = 0; b < k; ++b) baseline_runs.push_back(b);
     for (uint32_t c = k; c < m; ++c) add_signature_findings(result.findings, runs, c, baseline_runs, c - k);
-    if (!context.outcome_member.empty()) add_outcome_findings(result, runs, k, context.outcome_member);
+    if (!context.outcome_member.empty())
+        add_outcome_findings(result, runs, k, baseline_gaps, candidate_gaps, context.outcome_member);
 
     // The single-trace divergences of the first runs: what a reader opens, never a verdict by itself.
     for (const FirstDivergence& divergence :
